In escape sequences with intermediates, and for private leaders in CSI and DCS headers, the parser rules out rare bytes (C0 controls, DEL) before the byte that normally comes. Recognise the usual byte with fewer comparisons, since terminal output is full of such sequences. Every result must stay the same.

Both functions test bytes in an order that favours the rare case. In escape_intermediate the usual byte is the final one, yet it is reached only after the tests for C0, DEL, an intermediate and 0x80 have failed. In header the leader test comes after the C0 and DEL tests. From the feeding code I know that header_bytes consumes parameters and handles bytes 0x40 to 0x7E itself before it calls advance. What remains for header is therefore probably a leader most of the time, as in the many private mode switches that full-screen programs send.

The ranges involved are disjoint, so the order of the tests has no effect on the result and I can put the likely one first. A 256-entry class table would also work, but it adds a memory load and a second description of ranges that the is_ helpers already spell out. Reordering is smaller and easier to check. The gain is a few comparisons per sequence, not a different algorithm. The cost is one extra range test for C0 controls and DEL in both functions, and for further intermediates and bytes from 0x80 in escape_intermediate.

Take ESC ( B. For 'B' (0x42), the present lines evaluate five comparisons: one each for C0 and DEL, two for the intermediate range and one for 0x80. Only then do they store final and return EscDispatch. The new lines make two, against 0x30 and kDel, and return the same action with the same final and state_ Ground. For '?' (0x3F) right after CSI, the C0 and DEL comparisons disappear from the path. The leader is still stored, state_ still becomes CsiParam and the action is still None.

The bounds need care. In escape_intermediate the early range must start at 0x30, because 0x2F is still an intermediate, and must stop before 0x7F, because DEL is dropped without leaving the state. With those bytes gone, whatever passes the remaining tests is at least 0x80, so Reprocess needs no condition. A sequence with too many intermediates must still end in Ground with None. In header a leader that is not first must still lead to the ignore state. Tests should pin down 0x2F, 0x30, 0x7E, 0x7F and 0x80 after ESC (, and a leader both first and after a parameter, for CSI and DCS.

@@ -99,16 +99,20 @@
 }
 
 Parser::Action Parser::escape_intermediate(uint8_t byte) {
+  // The final byte (0x30..0x7E) first: it is the usual one here ("ESC ( B").
+  if (byte >= 0x30 && byte < kDel) {
+    seq_.final = byte;
+    state_ = State::Ground;
+    return collected_ > kMaxIntermediates ? Action::None : Action::EscDispatch;
+  }
   if (is_c0(byte)) return byte == kNul ? Action::None : Action::Execute;
   if (byte == kDel) return Action::None;
   if (is_intermediate(byte)) {
     collect(byte);
     return Action::None;
   }
-  state_ = State::Ground;
-  if (byte >= 0x80) return Action::Reprocess;
-  seq_.final = byte;
-  return collected_ > kMaxIntermediates ? Action::None : Action::EscDispatch;
+  state_ = State::Ground;  // from 0x80
+  return Action::Reprocess;
 }
 
 // CSI or DCS entry and param, past the parameter bytes (the caller takes
@@ -117,13 +121,16 @@
 Parser::Action Parser::header(uint8_t byte, bool dcs) {
   TERM_CHECK(!is_param(byte));
   const State ignore = dcs ? State::DcsIgnore : State::CsiIgnore;
-  if (is_c0(byte)) return dcs || byte == kNul ? Action::None : Action::Execute;
-  if (byte == kDel) return Action::None;
+  // A leader first: it is the usual byte here ("CSI ? 25 h").
   if (is_leader(byte)) {
     const bool first = state_ == State::CsiEntry || state_ == State::DcsEntry;
     if (first) seq_.leader = byte;
     state_ = first ? (dcs ? State::DcsParam : State::CsiParam) : ignore;
-  } else if (is_intermediate(byte)) {
+    return Action::None;
+  }
+  if (is_c0(byte)) return dcs || byte == kNul ? Action::None : Action::Execute;
+  if (byte == kDel) return Action::None;
+  if (is_intermediate(byte)) {
     collect(byte);
     state_ = dcs ? State::DcsIntermediate : State::CsiIntermediate;
   } else if (is_final(byte)) {
